The settings code in the API client's source is hard to scan. Half of the property setters are squeezed onto single lines, one of them very long, while the other half use a normal multi-line body, and all of them run together without spacing. The two loaders repeat the same lookup expressions, and the two on/off preferences are read in different ways although they follow the same rule. Please give this code one consistent style with clear sections, so that differences between settings stand out. Stored names, loaded values, defaults and notifications must stay as they are.

This is a question of source style, not of behaviour. The file has no user interface of its own, so what a maintainer meets here is the text of the code, and that text is uneven in the part people touch most often: the setters and the two loaders.

The setters come in two layouts. Seven of the fourteen, namely the three connection setters and the four embedder setters, put signature, braces and body on one line. The seven setters for the LLM settings use a signature line and a braced body. No blank line separates any of them, so the switch from one layout to the other happens in the middle of a dense block, and a reader may look for a reason that does not exist.

The single-line form also hides the one setter that does something different. setAdminToken passes its value through engine::trimmed with engine::Trim::BlanksAndLineBreaks before it reaches assign, whereas its neighbours pass the argument on untouched. On a line of well over 120 characters, between two lines of the same shape, that call is easy to miss. In a four-line body, directly under its comment, it is the obvious content of the function.

I therefore use the four-line form for all fourteen setters and put a blank line between them. The opposite choice, making the LLM setters single-line too, would be shorter, but setAdminToken would still be too long for it, and setTranscriptionApiKey would come out long as well. The braced form already serves half of the setters and fits every one of them.

With the extra spacing the block grows, so it needs landmarks. I use ruled section comments for the connection, the assistant's settings, the embedder's settings, the stored preferences, the engine process and the transport. The class declaration already separates its members with rulers of this kind, and its last two section names are the same, so someone moving between declaration and definitions finds a familiar structure. The setters keep their present order, which already matches these groups.

The loaders have a different kind of noise. Seven assignments spell out KeychainStore::getPref(key).value_or(fallback), and all of those have an empty QString or a nested default call as the only interesting part. Three of the seven want an empty fallback: the LLM key, the transcription key and the embedder key. The other four take defaultModel or defaultBaseUrl for the chosen provider or backend. A small storedText function with an empty default argument leaves just the key and, where there is one, the meaningful fallback on each line.

The two switches are the more interesting case. Transcription is read into a local optional and then goes through a conditional that compares the text with "on" or falls back to !engine::isEnterpriseBuild(). Web search compares the optional itself with "on" and relies on an empty optional being unequal to it. Both follow one rule, that exactly "on" means true and any other stored text means false, and they differ only in what a missing value means. The present text makes that look like two rules and needs two separate comments to explain it.

A storedSwitch function, placed next to onOff, states the rule once and takes the value for a missing preference as an argument. The loader then says !engine::isEnterpriseBuild() for transcription and false for web search, and that difference is the whole difference. Placing it beside onOff also keeps the reading and the writing of the "on" and "off" texts together, under the comment that already describes how the loaders treat them.

Some values show that the results stay the same. If transcription is stored as "off", the present conditional yields false, and storedSwitch yields false as well, whatever the build flavour is. If nothing is stored in a build that is not an enterprise build, the present code falls through to !engine::isEnterpriseBuild(), which is true, and the new call returns that same value as its fallback. For web search, a missing preference gives false today because the empty optional is unequal to "on", and the explicit fallback gives false too. A stored "On" with a capital letter is false under both forms, since the comparison stays exact.

The text settings behave alike. With no stored model, value_or returns defaultModel(m_llm.provider) today, and storedText returns that same argument. With a stored model "gpt-x", both return "gpt-x". The fallback is computed before the lookup decides in either form, because value_or already takes an evaluated argument, so no default is worked out more often than now.

One evaluation detail does shift. engine::isEnterpriseBuild() is called today only when no transcription value is stored, and as an argument it will be called on every load. Its declaration describes it as a test of whether the application id contains "enterprise", so it is probably cheap and free of side effects, and the extra call cannot alter the result when a value is stored. I prefer that to passing a callable, which would bring back the noise this work is meant to take out.

The order of assignments must not move. The provider and the backend are applied before the lines that ask for their defaults, and every setter passes its change signal to assign, so pages that listen probably see the signals in the sequence in which the loader calls the setters. I keep that sequence in both loaders, and each setter is still called at most once per load. AppDelegate calls both loaders without arguments, so it needs no change.

The comments around startServer belong to the same clean-up. One sentence above the function covers the case without a server manager, and a second one inside the body explains that the coroutine is not awaited. I join them above the function so that the body is just the guard and the call. The sentence still has to say that nothing blocks the caller, because otherwise the dropped return value looks like an oversight.

A test has no new behaviour to pin down, but the equivalence deserves coverage where it does not have it yet. Useful cases are a load with each switch absent, stored as "on", stored as "off" and stored as some other text such as "On", with the enterprise flavour both set and unset for the absent transcription case. A load with no stored model or base URL should give the defaults of the stored provider, and of the stored backend for the embedder. A setAdminToken call with a trailing line break should still yield the token without it, since that is the setter whose body differs from the others.

@@ -42,6 +42,19 @@
     return value ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The switch stored under key; fallback counts only when nothing is stored.
+bool storedSwitch(const QString &key, bool fallback)
+{
+    const auto stored = KeychainStore::getPref(key);
+    return stored ? *stored == QLatin1String("on") : fallback;
+}
+
+// The text stored under key, or fallback when nothing is stored.
+QString storedText(const QString &key, const QString &fallback = QString())
+{
+    return KeychainStore::getPref(key).value_or(fallback);
+}
+
 } // namespace
 
 ApiClient::ApiClient(QObject *parent)
@@ -62,42 +75,84 @@
     return instance;
 }
 
-void ApiClient::setBaseUrl(const QString &url) { assign(m_baseUrl, url, &ApiClient::baseUrlChanged); }
+// ---- connection ------------------------------------------------------------------------
+
+void ApiClient::setBaseUrl(const QString &url)
+{
+    assign(m_baseUrl, url, &ApiClient::baseUrlChanged);
+}
+
 // Trimmed like the token file: a stored token pasted with a line break still works.
-void ApiClient::setAdminToken(const QString &token) { assign(m_adminToken, engine::trimmed(token, engine::Trim::BlanksAndLineBreaks), &ApiClient::adminTokenChanged); }
-void ApiClient::setPendingNavigation(const QString &page) { assign(m_pendingNavigation, page, &ApiClient::pendingNavigationChanged); }
+void ApiClient::setAdminToken(const QString &token)
+{
+    assign(m_adminToken, engine::trimmed(token, engine::Trim::BlanksAndLineBreaks), &ApiClient::adminTokenChanged);
+}
+
+void ApiClient::setPendingNavigation(const QString &page)
+{
+    assign(m_pendingNavigation, page, &ApiClient::pendingNavigationChanged);
+}
+
+// ---- the assistant's settings ----------------------------------------------------------
+
 void ApiClient::setLlmProvider(LlmProvider provider)
 {
     assign(m_llm.provider, provider, &ApiClient::llmProviderChanged);
 }
+
 void ApiClient::setLlmModel(const QString &model)
 {
     assign(m_llm.model, model, &ApiClient::llmModelChanged);
 }
+
 void ApiClient::setLlmApiKey(const QString &key)
 {
     assign(m_llm.apiKey, key, &ApiClient::llmApiKeyChanged);
 }
+
 void ApiClient::setLlmBaseUrl(const QString &url)
 {
     assign(m_llm.baseUrl, url, &ApiClient::llmBaseUrlChanged);
 }
+
 void ApiClient::setTranscriptionEnabled(bool enabled)
 {
     assign(m_llm.transcriptionEnabled, enabled, &ApiClient::transcriptionEnabledChanged);
 }
+
 void ApiClient::setTranscriptionApiKey(const QString &key)
 {
     assign(m_llm.transcriptionApiKey, key, &ApiClient::transcriptionApiKeyChanged);
 }
+
 void ApiClient::setWebSearchEnabled(bool enabled)
 {
     assign(m_llm.webSearchEnabled, enabled, &ApiClient::webSearchEnabledChanged);
 }
-void ApiClient::setEmbedderBackend(EmbedderBackend backend) { assign(m_embedderBackend, backend, &ApiClient::embedderBackendChanged); }
-void ApiClient::setEmbedderModel(const QString &model) { assign(m_embedderModel, model, &ApiClient::embedderModelChanged); }
-void ApiClient::setEmbedderApiKey(const QString &key) { assign(m_embedderApiKey, key, &ApiClient::embedderApiKeyChanged); }
-void ApiClient::setEmbedderBaseUrl(const QString &url) { assign(m_embedderBaseUrl, url, &ApiClient::embedderBaseUrlChanged); }
+
+// ---- the embedder's settings -----------------------------------------------------------
+
+void ApiClient::setEmbedderBackend(EmbedderBackend backend)
+{
+    assign(m_embedderBackend, backend, &ApiClient::embedderBackendChanged);
+}
+
+void ApiClient::setEmbedderModel(const QString &model)
+{
+    assign(m_embedderModel, model, &ApiClient::embedderModelChanged);
+}
+
+void ApiClient::setEmbedderApiKey(const QString &key)
+{
+    assign(m_embedderApiKey, key, &ApiClient::embedderApiKeyChanged);
+}
+
+void ApiClient::setEmbedderBaseUrl(const QString &url)
+{
+    assign(m_embedderBaseUrl, url, &ApiClient::embedderBaseUrlChanged);
+}
+
+// ---- stored preferences ----------------------------------------------------------------
 
 void ApiClient::loadLlmConfig()
 {
@@ -109,16 +164,14 @@
             setLlmProvider(*provider);
     }
     // For example, with no stored model the provider just loaded supplies defaultModel(provider).
-    setLlmModel(KeychainStore::getPref(llmModelKey).value_or(defaultModel(m_llm.provider)));
-    setLlmApiKey(KeychainStore::getPref(llmApiKeyKey).value_or(QString()));
-    setLlmBaseUrl(KeychainStore::getPref(llmBaseUrlKey).value_or(defaultBaseUrl(m_llm.provider)));
-    const auto transcription = KeychainStore::getPref(transcriptionEnabledKey);
-    // When nothing is stored, transcription is on except in enterprise builds; a stored value
-    // turns it on only if it is exactly "on".
-    setTranscriptionEnabled(transcription ? *transcription == QLatin1String("on") : !engine::isEnterpriseBuild());
-    setTranscriptionApiKey(KeychainStore::getPref(transcriptionApiKeyKey).value_or(QString()));
-    // A missing preference compares unequal to "on", so web search defaults to off.
-    setWebSearchEnabled(KeychainStore::getPref(webSearchEnabledKey) == QLatin1String("on"));
+    setLlmModel(storedText(llmModelKey, defaultModel(m_llm.provider)));
+    setLlmApiKey(storedText(llmApiKeyKey));
+    setLlmBaseUrl(storedText(llmBaseUrlKey, defaultBaseUrl(m_llm.provider)));
+    // When nothing is stored, transcription is on except in enterprise builds, and web search is
+    // off; a stored value turns either on only if it is exactly "on".
+    setTranscriptionEnabled(storedSwitch(transcriptionEnabledKey, !engine::isEnterpriseBuild()));
+    setTranscriptionApiKey(storedText(transcriptionApiKeyKey));
+    setWebSearchEnabled(storedSwitch(webSearchEnabledKey, false));
 }
 
 void ApiClient::loadEmbedderConfig()
@@ -129,9 +182,9 @@
         if (const auto backend = embedderBackendFromRawValue(*stored))
             setEmbedderBackend(*backend);
     }
-    setEmbedderModel(KeychainStore::getPref(embedderModelKey).value_or(defaultModel(m_embedderBackend)));
-    setEmbedderApiKey(KeychainStore::getPref(embedderApiKeyKey).value_or(QString()));
-    setEmbedderBaseUrl(KeychainStore::getPref(embedderBaseUrlKey).value_or(defaultBaseUrl(m_embedderBackend)));
+    setEmbedderModel(storedText(embedderModelKey, defaultModel(m_embedderBackend)));
+    setEmbedderApiKey(storedText(embedderApiKeyKey));
+    setEmbedderBaseUrl(storedText(embedderBaseUrlKey, defaultBaseUrl(m_embedderBackend)));
 }
 
 engine::PrefWrite ApiClient::persistLlmConfig() const
@@ -176,10 +229,12 @@
     KeychainStore::setPref(embedderBaseUrlKey, m_embedderBaseUrl);
 }
 
-// Without a server manager this does nothing.
+// ---- the engine process ----------------------------------------------------------------
+
+// Without a supervisor this does nothing. With one, its coroutine runs on without being awaited,
+// so nothing blocks the caller.
 void ApiClient::startServer()
 {
-    // The supervisor's coroutines run on without being awaited; nothing blocks the caller.
     if (m_serverManager)
         m_serverManager->startServer();
 }
@@ -192,6 +247,8 @@
         co_return engine::LaunchResult::unsupervised();
     co_return co_await m_serverManager->restartServer();
 }
+
+// ---- transport -------------------------------------------------------------------------
 
 // Copies the base URL and token held at call time, so setting either afterwards does not change a
 // request already built.
